The layout tests leave parts of the documented layout contract unchecked. No case runs a pass on demand, marks one view of a nested pair, hides the window, or changes the subviews of a view that is already laid out. Parent-before-child order is checked by name alone, so no case shows that a child already has the size its parent gives it when it is laid out. Please cover these behaviours, with every existing check left as it is. A regression there would otherwise pass unnoticed and show up as stale or wrongly sized views.

The helper class `NamedView` does one thing in `layoutSubviewsImpl`: it pushes `name_` onto `laidOut`. That is enough to say which views were laid out, how often and in which order, and the existing cases are built on it. It cannot say what state a view was in when its turn came, and a test has no way to make a view do anything during its own layout.

That matters most for `ParentsBeforeChildren`. The reason for the order is that a parent arranges its subviews in `layoutSubviews`, so a child must come later to be laid out at its final size. The list `{"parent", "child", "grandchild"}` pins down the sequence but not this consequence. I want a case in which the parent really changes the child's frame and the child reports the size it had.

The other gaps are promises written in the headers. `LayoutPass.h` says that `runLayoutPass` lays out every visible window now and that only views needing layout take part in a pass. `UIView.h` says that a change of the subviews marks the view, just as a change of size does. The resizing half of that sentence already has its own case, so the subview half deserves one beside it.

For the helper I add two small things to `NamedView`: a public `std::function<void()>` called `onLayout`, which runs inside each `layoutSubviews` when it is set, and `sizeAtLayout()`, which returns the size stored at the latest layout. The name is still pushed first, so a view with no `onLayout` gives the same entries in `laidOut` as it does today. Only `<functional>` has to be included for this.

I considered a second view class with its own `layoutSubviews` that resizes a child. It would need another `RT_DECLARE_CLASS` and `RT_DEFINE_CLASS` pair and would have to repeat the recording into `laidOut`, all for one case. I also considered writing the size into the `laidOut` strings, but that would force every existing expectation that lists view names to change. An optional callback and a separate accessor leave those expectations alone.

The size is read through `bounds()`, which is a send like every other hookable member of `UIView`. I store it before calling `onLayout`, so it describes the view as the pass found it and not after its own callback has run. Before the first layout it is 0 x 0, because `CGSize` initialises both members to zero. A test that reads it too early therefore gets a value that differs from any size used here.

Take the parent and child as a worked example. The child is constructed at 100 x 100, and the parent's `onLayout` gives it the frame 0, 0, 60, 40. With the present helper, a test could only see `{"parent", "child"}`, which does not reveal the size at the child's turn. With the new one, `sizeAtLayout()` must be 60 x 40; a child laid out ahead of its parent would have stored 100 x 100.

The same case drains the main queue a second time and still expects two entries. Resizing the child inside the parent's layout marks the child again and probably asks for another pass. By then the child has been laid out and its mark should be gone, so that pass has nothing to do. The lambda captures the child strongly, which is harmless: the parent already holds its subviews strongly, while the child refers to its superview weakly, so no cycle forms.

For marking, I use a nested pair that has already been laid out and an emptied list. Marking the child must leave the parent's `needsLayout()` false, and the next pass must give `{"child"}`. Marking the parent afterwards must give `{"parent"}`. The first half also shows that the pass goes down through a parent that has no mark of its own, and the second that a mark does not spread to the views below.

The on-demand pass gets two siblings. After `runLayoutPass` the list must be `{"a", "b"}` with the main queue not yet drained, and draining it must add nothing, although attaching the views has probably left a pass posted. Then only `b` is marked and the pass runs again, which gives `{"a", "b", "b"}`. That last step separates `runLayoutPass` from `layoutEverythingNow`, which marks every view before laying it out and would add a second `a`.

The hidden window is close to the case of a view in no window, but not the same, since the view stays attached throughout. I hide the window, mark the view and drain: the list must stay empty and `needsLayout()` must still be true. After `makeKeyAndVisible` I call `runLayoutPass` instead of draining, because the headers promise that a visible window is laid out by a pass but do not say that showing a window posts one. The expected list is `{"a"}`, with no second mark sent.

For changed subviews, the parent is laid out alone and the list emptied. Adding a new child must give `{"parent", "child"}`: the parent is marked by the change, and the child starts out needing layout. After emptying the list again, removing the child must give just `{"parent"}`, because the child is then in no window and waits. Checking both directions matters, since adding and removing are separate methods and either could lose its mark on its own.

I keep all expectations to what the headers state or the existing cases already establish, and I avoid anything that depends on whether the walk is depth first or breadth first, which neither settles. For siblings I rely on the order in which they were added, as the `layoutEverythingNow` case does. The opening comment says what the tests are about, so it should also mention the size a view has when its turn comes.

@@ -1,7 +1,8 @@
 // Layout passes on the main run loop: when views are laid out, in which order,
-// and which views wait.
+// which views wait, and what size a view has when its turn comes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
   NamedView() = default;
   explicit NamedView(std::string name) : UIView(CGRectMake(0, 0, 100, 100)), name_(std::move(name)) {}
   const std::string& name() const { return name_; }
+  // The view's size when its latest layout began; 0 x 0 before the first one.
+  CGSize sizeAtLayout() const { return sizeAtLayout_; }
+  // Runs inside each layoutSubviews when set, for a view that arranges its subviews there.
+  std::function<void()> onLayout;
 
  private:
   // Not a C++ override: it is reached only through the "layoutSubviews" selector it is registered
   // under below.
-  void layoutSubviewsImpl() { laidOut.push_back(name_); }
+  void layoutSubviewsImpl() {
+    laidOut.push_back(name_);
+    sizeAtLayout_ = bounds().size;
+    if (onLayout) onLayout();
+  }
   std::string name_;
+  CGSize sizeAtLayout_;
 };
 
 RT_DEFINE_CLASS(NamedView) { b.method<&NamedView::layoutSubviewsImpl>("layoutSubviews"); }
@@ -69,6 +79,22 @@
   EXPECT_EQ(laidOut.size(), 2u) << "nothing needs layout any more";
 }
 
+TEST_F(LayoutTest, APassOnDemandLaysOutMarkedViewsAtOnce) {
+  auto a = make<NamedView>("a");
+  auto b = make<NamedView>("b");
+  root->view()->addSubview(a);
+  root->view()->addSubview(b);
+  uikit::runLayoutPass();
+  EXPECT_EQ(laidOut, (std::vector<std::string>{"a", "b"}));
+  drainMainQueue();
+  EXPECT_EQ(laidOut.size(), 2u) << "the main queue finds nothing left";
+
+  // Unlike layoutEverythingNow, the pass leaves the unmarked a alone.
+  b->setNeedsLayout();
+  uikit::runLayoutPass();
+  EXPECT_EQ(laidOut, (std::vector<std::string>{"a", "b", "b"}));
+}
+
 TEST_F(LayoutTest, ParentsBeforeChildren) {
   auto parent = make<NamedView>("parent");
   auto child = make<NamedView>("child");
@@ -82,6 +108,38 @@
   EXPECT_EQ(laidOut, (std::vector<std::string>{"parent", "child", "grandchild"}));
 }
 
+TEST_F(LayoutTest, AChildIsLaidOutAtTheSizeItsParentGivesIt) {
+  auto parent = make<NamedView>("parent");
+  auto child = make<NamedView>("child");
+  // The child is made 100 x 100. The parent holds it anyway, so the strong capture makes no cycle.
+  parent->onLayout = [child] { child->setFrame(CGRectMake(0, 0, 60, 40)); };
+  parent->addSubview(child);
+  root->view()->addSubview(parent);
+  drainMainQueue();
+  EXPECT_EQ(laidOut, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(child->sizeAtLayout(), CGSizeMake(60, 40));
+  drainMainQueue();
+  EXPECT_EQ(laidOut.size(), 2u) << "the resize inside the pass leaves no work behind";
+}
+
+TEST_F(LayoutTest, AMarkStaysWithItsView) {
+  auto parent = make<NamedView>("parent");
+  auto child = make<NamedView>("child");
+  parent->addSubview(child);
+  root->view()->addSubview(parent);
+  drainMainQueue();
+  laidOut.clear();
+  child->setNeedsLayout();
+  EXPECT_TRUE(child->needsLayout());
+  EXPECT_FALSE(parent->needsLayout());
+  drainMainQueue();
+  EXPECT_EQ(laidOut, std::vector<std::string>{"child"});
+  laidOut.clear();
+  parent->setNeedsLayout();
+  drainMainQueue();
+  EXPECT_EQ(laidOut, std::vector<std::string>{"parent"});
+}
+
 TEST_F(LayoutTest, ViewsInNoWindowWaitForOne) {
   auto view = make<NamedView>("a");
   view->setNeedsLayout();
@@ -90,6 +148,22 @@
   // No second setNeedsLayout is sent; joining the window is enough.
   root->view()->addSubview(view);
   drainMainQueue();
+  EXPECT_EQ(laidOut, std::vector<std::string>{"a"});
+}
+
+TEST_F(LayoutTest, ViewsInAHiddenWindowKeepTheirMark) {
+  auto view = make<NamedView>("a");
+  root->view()->addSubview(view);
+  drainMainQueue();
+  laidOut.clear();
+  window->setHidden(true);
+  view->setNeedsLayout();
+  drainMainQueue();
+  EXPECT_TRUE(laidOut.empty());
+  EXPECT_TRUE(view->needsLayout());
+  // The mark set while the window was hidden is enough for the first pass after it is shown.
+  window->makeKeyAndVisible();
+  uikit::runLayoutPass();
   EXPECT_EQ(laidOut, std::vector<std::string>{"a"});
 }
 
@@ -117,6 +191,22 @@
   view->setFrame(CGRectMake(30, 40, 120, 100));
   drainMainQueue();
   EXPECT_EQ(laidOut, std::vector<std::string>{"a"});
+}
+
+TEST_F(LayoutTest, AddingOrRemovingASubviewMarksTheParent) {
+  auto parent = make<NamedView>("parent");
+  auto child = make<NamedView>("child");
+  root->view()->addSubview(parent);
+  drainMainQueue();
+  laidOut.clear();
+  parent->addSubview(child);
+  drainMainQueue();
+  EXPECT_EQ(laidOut, (std::vector<std::string>{"parent", "child"}));
+  laidOut.clear();
+  // The child is in no window afterwards, so only the parent is laid out.
+  child->removeFromSuperview();
+  drainMainQueue();
+  EXPECT_EQ(laidOut, std::vector<std::string>{"parent"});
 }
 
 TEST_F(LayoutTest, EverythingNowLaysOutEveryVisibleView) {
